When a setup step of the read-only folder case in AFailedWriteLeavesTheOldFileAndNoTemporaryOne fails (chmod, fork, or the child process itself), the test either blames dateiErsetzen or reports only a false condition. Such failures should name their real cause, so nobody debugs the wrong code.

The read-only part of this test depends on several system calls before it says anything about dateiErsetzen, and some of their results are dropped. The return value of chmod on the folder is ignored, fork is only compared with 0, and the result of waitpid is discarded. The status check then folds two conditions into one ASSERT_TRUE, so a failure prints the expression but neither the exit code nor the signal.

The worst case is a failed fork. Today kind is -1, the parent closes its write end, reads end-of-file at once and leaves text empty. waitpid(-1, ...) then finds no child, assuming the process has no other, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the test fails only at the comparison with "permission denied", as if the write had given no message. With the new lines, a fork that fails with EAGAIN stops the test right there with "fork: " and the system's text for that error. For a child that exits with 2, the present output is just the false condition; the new output shows 2 against 0 and says that 2 means the child could not give up root's rights.

I handle the failed fork in its own branch rather than with a bare ASSERT_NE, because both ends of the pipe are open by then and should be closed before the test returns. Since close may change errno, I save it first. The chmod needs only an ASSERT_EQ: if it failed silently, the folder would probably stay writable and the mismatch would again point at dateiErsetzen. I keep the exit code and the signal as separate assertions, because WTERMSIG only has a meaning when the child did not exit normally. The signal message also carries whatever the child wrote before it died.

The expectations about dateiErsetzen stay as they are, and a run in which each setup step succeeds passes the new checks as well. Requiring waitpid to return kind also ensures that status really belongs to this child. The saved errno and strerror call for cerrno and cstring. I don't see a sensible way to provoke a failing fork inside the test, so that branch has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -136,12 +138,19 @@
   // anywhere.
   fs::remove(pfad("tavik.json"));
   schreiben("tavik.json", "alt");
-  ::chmod(ordner_.c_str(), 0555);
+  ASSERT_EQ(::chmod(ordner_.c_str(), 0555), 0);
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
   // A child process is used because dropping privileges with setuid cannot be undone and would
   // affect the rest of the test run.
   pid_t kind = ::fork();
+  if (kind == -1) {
+    // Saved first, since close may overwrite errno.
+    const int fehler = errno;
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    FAIL() << "fork: " << std::strerror(fehler);
+  }
   if (kind == 0) {
     // The group is changed before the user, since after setuid a non-root process may no longer
     // change its group; exit code 2 makes the parent's status check fail.
@@ -157,8 +166,11 @@
   for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) text.append(puffer, n);
   ::close(rohr[0]);
   int status = 0;
-  ::waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child ended by signal " << WTERMSIG(status) << " after writing: " << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "exit code 2 means the child could not give up root's rights";
   // The refusal comes from open, before anything is written, so the old content and the folder's
   // names are unchanged.
   EXPECT_EQ(text, "open " + pfad("tavik.json") + ": permission denied");
